In a stream whose frames differ in size, such as 44.1 kHz audio alternating between two frame sizes, SeekToFrame multiplies the frame number by the first frame's stride and usually lands inside a frame, so the next read fails as damaged. It should land on the requested frame's start, or behind the last whole frame when the number is too high. IsAC3VBR judges by a single probe: some mixed streams pass as constant, and a constant stream followed by junk can be called variable. It should reflect the sizes of all whole frames counted. Seeking in constant streams must stay as it is.

SeekToFrame computes its target as `int64_t{mFrameStride} * frame`, where `mFrameStride` is the size of the first frame plus its time stamp header, if there is one. The comment above the function admits that this meets a frame start only where all earlier frames have that size. The function then hands the product to the read-ahead object and, for plain reading, to `PlainSeek`, without checking that a frame begins there.

Mixed sizes are ordinary in AC-3. At 44.1 kHz, `CalcFrameSize` gives 69 words for code 0 and 70 words for code 1, and a stream that holds its bit rate alternates between the two. If such a stream starts with a 138-byte frame followed by a 140-byte one, frame 10 begins after five pairs, at byte 1390. The present code goes to 1380, which is ten bytes before the end of frame 9. The bytes there are audio data, so the next read almost certainly finds no sync word and reports damage in a healthy file.

The reader already has a flag for this situation, `mVBR`, but `DetermineAc3VBR` sets it from one probe. It takes the provisional total, file size divided by stride, computes where the last frame would start if all sizes were equal, and looks for a sync word there. Any sync word at that place makes the stream count as constant.

That probe can be wrong in both directions. Take four frames at 48 kHz of 1792, 2048, 1536 and 1792 bytes. The file has 7168 bytes, the provisional total is 4, and the probe goes to 3 * 1792 = 5376. The fourth frame really does start there, because the two middle sizes cancel out, so `mVBR` becomes false. Yet frame 2 starts at 3840, while the product gives 3584.

The opposite error needs only junk at the end. Ten frames of 1792 bytes followed by 4000 zero bytes make a file of 21920 bytes, so the provisional total is 12 and the probe goes to 19712, in the middle of the zeros. The stream is then marked variable although its ten frames are all the same size. So I cannot simply test the present flag in SeekToFrame; the flag has to be right first.

The information needed for that is already at hand. `WalkFrames` steps over every frame by its header and computes where the next one starts, so comparing `next - position` with `mFrameStride` settles the question for each frame at no extra I/O. I make that comparison after the check that the frame's last byte exists, so only whole frames count. A cut last frame should not turn a constant stream into a variable one, just as it is not counted.

`DetermineAc3VBR` is declared in the class, so it keeps its name and takes over the walk: it clears `mVBR`, lets the walk raise it, and stores the result in `mTotalFrames`. A separate pass for the flag would read a constant file a second time for nothing. ExtractAttributes no longer needs the provisional total or its division by the stride. When the first frame is cut short, the stride stays 0, the walk stops before counting anything, and the flag stays false.

For the seek itself, a constant stream keeps the multiplication, which is exact and immediate. In a variable stream I start at byte 0 and let each header give the distance to the next frame until the requested number is reached. In the 1792, 2048, 1536, 1792 example, SeekToFrame(2, 0) now reads two headers and arrives at 3840 instead of 3584. For the alternating 44.1 kHz stream, frame 10 comes out at 1390.

An index of all frame starts, filled during the walk, would make later seeks faster. It would need a new member, eight bytes a frame, and care to drop it when another file is opened. Seeking to a frame number in a variable stream is probably rare, so I accept a cost that grows with the distance from the start. The headers come through the existing plain block, so most of them need no system call of their own.

Which path the headers take matters. Once read-ahead has started, it has reopened the file for sector reading, and I do not want to rely on ordinary buffered reads working in that mode. So when `mReadAhead->IsStarted()` is true, the headers are read through the read-ahead object at positions I set, and its final position is set afterwards in any case. Otherwise they go through `PlainRead`, even if the caller wants a read-ahead seek, because starting read-ahead is a job for the first frame read.

A read-ahead seek must leave the plain position where it was, as the comment promises. The header loop moves `mPlainPosition` while it works, so I save the value beforehand and put it back afterwards. If the block was refilled in the meantime, `PlainRead` works from the plain position and fetches the right bytes again. A plain seek still ends in `PlainSeek`, so its return value keeps its meaning.

The loop stops at `mTotalFrames` at the latest. A request past the end of a variable stream therefore gives the position just behind the last whole frame, where the next read meets the end, a cut frame or the damaged frame. `mFrameNumber` becomes the number actually reached, so a damage message names the frame that stands there. If a header unexpectedly cannot be read or measured, the loop stops at that frame, and the next read reports what it finds. Frame 0 and negative numbers keep the product, as today.

Both the walk and the seek have to turn a header of either byte order into a size. The walk currently does that inline: it copies the bytes, swaps them if needed, checks the sync word and calls `CalcFrameSize`. I move this into a small `HeaderWords` helper in the unnamed namespace. It still works on a copy, so the walk's block is not altered, and 0 still means damage. That way the count and the seek cannot disagree about where a frame ends.

Tests should write the four-frame stream above, expect IsAC3VBR to be true, and expect SeekToFrame(2, 0) to return 3840 and the next ReadOneFrame to return 1536. The same seek should be tried with read-ahead, both before and after the first read-ahead frame, with a check that plain reading then continues where it was. A seek to frame 9 of that stream should return 7168, and the read after it should give -1. Ten equal frames with junk behind them should give IsAC3VBR false, a total of 10 and damage at frame 10, offset 17920, while frame 10 of a constant 1792-byte stream must still be at 17920.

@@ -18,6 +18,7 @@
 // Reads AC-3 frames of either byte order, with or without a time stamp header before each, and
 // hands them out in normal byte order. Open comes first, then ExtractAttributes, which sets the
 // byte order, file type and frame stride that seeking, read-ahead and time stamps depend on.
+// Seeking also needs the frame total and the VBR flag, which come from one walk over the file.
 // Frames then come either through a plain block buffer or through the read-ahead object, and the
 // two keep separate positions. Both paths use mFrame as the shared work buffer, so a frame lasts
 // there until the next read. WalkFrames counts frames from their headers without reading them
@@ -53,6 +54,15 @@
   return static_cast<uint16_t>(((value >> 4) & ((1 << tensBits) - 1)) * 10 + (value & 0x0F));
 }
 
+// The size in 16-bit words of the frame that starts with these kHeaderBytes bytes, in either byte
+// order; 0 when they are no frame header. Works on a copy, so the caller's bytes stay as they are.
+int32_t HeaderWords(const uint8_t* header) {
+  uint8_t bytes[kHeaderBytes];
+  std::memcpy(bytes, header, kHeaderBytes);
+  if (IsSwappedSync(bytes)) SwapWords(bytes, kHeaderBytes);
+  return IsSync(bytes) ? CAC3File::CalcFrameSize(bytes[4] >> 6, bytes[4] & 0x3F) : 0;
+}
+
 }  // namespace
 
 CAC3File::CAC3File() : mReadAhead(std::make_unique<CAudioReadAhead>()) {}
@@ -90,12 +100,36 @@
   return PlainSeek(0);
 }
 
-// The position is the frame number times the first frame's stride, so it meets a frame start only
-// where all frames before it have that size: with 1792 bytes, frame 10 is at 17920. With readAhead
-// set, the plain position stays where it was.
+// Where all frames have one size, the position is the frame number times the stride: with 1792
+// bytes, frame 10 is at 17920. In other streams the frame headers lead there from the start of the
+// file, at most to the end of the last whole frame. With readAhead set, the plain position stays
+// where it was.
 int64_t CAC3File::SeekToFrame(int frame, int readAhead) {
   mFrameNumber = frame;
-  const int64_t position = int64_t{mFrameStride} * frame;
+  int64_t position = int64_t{mFrameStride} * frame;
+  if (mVBR && frame > 0) {
+    const int32_t skip = HasTimeStamps() ? kTimeStampBytes : 0;
+    const int32_t wanted = std::min<int32_t>(frame, mTotalFrames);
+    // Started read-ahead has the file open for sector reading, so the headers come through it then.
+    const bool ahead = mReadAhead->IsStarted();
+    const int64_t plainPosition = mPlainPosition;
+    position = 0;
+    // The number ends as that of the frame reached, so a damage report names the right one.
+    for (mFrameNumber = 0; mFrameNumber < wanted; ++mFrameNumber) {
+      if (ahead) {
+        mReadAhead->SetPosition(position + skip);
+      } else {
+        mPlainPosition = position + skip;
+      }
+      uint8_t header[kHeaderBytes];
+      if (ReadBytes(header, kHeaderBytes, ahead) != kHeaderBytes) break;
+      const int32_t words = HeaderWords(header);
+      // The next read meets the same bytes and reports them.
+      if (words == 0) break;
+      position += skip + 2 * int64_t{words};
+    }
+    mPlainPosition = plainPosition;
+  }
   mReadAhead->SetPosition(position);
   if (readAhead != 0) return position;
   return PlainSeek(position);
@@ -180,15 +214,12 @@
 
   Rewind();
   int32_t words = 0;
-  // If the first frame is cut short, stride and count stay 0 and the division is not reached.
+  // If the first frame is cut short, the stride stays 0 and the walk counts no frame.
   if (ReadOneAC3Frame(words, 0) == 1) {
     mFrameStride = 2 * words + (HasTimeStamps() ? kTimeStampBytes : 0);
-    // A provisional count, needed by DetermineAc3VBR to find the last frame; the walk replaces it.
-    mTotalFrames = static_cast<int32_t>(mFile.GetSize() / mFrameStride);
-  }
+  }
+  // Sets the frame total too. Counting walks every frame, so that it agrees with reading.
   DetermineAc3VBR();
-  // Counting walks every frame, so that it agrees with reading.
-  mTotalFrames = WalkFrames();
   // A first frame followed by bytes that are no frame is no AC-3 stream.
   if (mDamagedFrame == 1) return false;
   Rewind();
@@ -199,20 +230,12 @@
   return true;
 }
 
+// Needs the stride of the first frame. A sync word at one computed place proves little: frames of
+// 1792, 2048, 1536 and 1792 bytes have the last one where four equal frames would have it. So the
+// walk that counts the frames also compares their sizes, and raises the flag at a different one.
 void CAC3File::DetermineAc3VBR() {
-  // Constant frame sizes put a sync word (behind a time stamp header when
-  // there are some) at the last frame's computed place.
-  const int64_t last = mTotalFrames > 0 ? int64_t{mTotalFrames - 1} * mFrameStride : 0;
-  // Room for a time stamp header and the sync word behind it, so one read serves both layouts.
-  uint8_t bytes[kTimeStampBytes + 2] = {};
-  int32_t got = -1;
-  // With 100 frames of 1792 bytes the probe is at 99 * 1792 = 177408. A failed seek leaves got at
-  // -1, which counts as variable.
-  if (PlainSeek(last) >= 0) got = PlainRead(bytes, sizeof bytes);
-  // The length tests keep bytes that were not read out of the comparison.
-  const bool synced = (got >= 2 && (IsSync(bytes) || IsSwappedSync(bytes))) ||
-                      (got >= 18 && (IsSync(bytes + 16) || IsSwappedSync(bytes + 16)));
-  mVBR = !synced;
+  mVBR = false;
+  mTotalFrames = WalkFrames();
 }
 
 // --- Frames ---------------------------------------------------------------------------------
@@ -353,14 +376,8 @@
   for (int64_t position = 0;; ++frames) {
     const uint8_t* header = at(position + skip, kHeaderBytes);
     if (!header) break;  // the end, or a last frame cut inside its header
-    uint8_t bytes[kHeaderBytes];
-    // Copied so that swapping does not change the block, where the same bytes may be looked at
-    // again.
-    std::memcpy(bytes, header, kHeaderBytes);
-    const bool swapped = IsSwappedSync(bytes);
-    if (swapped) SwapWords(bytes, kHeaderBytes);
     // A missing sync word and an impossible size code both end up as 0 words, hence as damage.
-    const int32_t words = IsSync(bytes) ? CalcFrameSize(bytes[4] >> 6, bytes[4] & 0x3F) : 0;
+    const int32_t words = HeaderWords(header);
     if (words == 0) {
       NoteDamage(frames, position);
       break;
@@ -370,6 +387,8 @@
     const int64_t next = position + skip + 2 * int64_t{words};
     // A last frame cut short ends the stream.
     if (!at(next - 1, 1)) break;
+    // Only whole frames are compared, so a cut last frame leaves the flag alone.
+    if (next - position != mFrameStride) mVBR = true;
     position = next;
   }
   // The walk moved the file object, so plain reading is set back to the start.
